There is no way to tell whether a message queue was given the right number of slots. osMsgQNumMsgs shows only the current fill, and a send that finds the queue full with OS_CANT_WAIT just returns OS_ERROR, so slot counts are guesses. When the environment variable KVT_MSGQ_USAGE is set to 1, deleting a queue should print one line on stderr with its slot count and slot size, the most messages it held at once, how many sends found it full, and how many messages were left unread. Without the variable, output and results stay as they are.

The queue keeps only its present state. copyMsgToQ increments numPendingMsgs and moves inPtr on, and nothing remembers how high numPendingMsgs ever went. In osMsgQSend, a full queue either gives OS_ERROR at once under OS_CANT_WAIT or leads into a wait, and neither path leaves a trace that a slot was missing. By the time osMsgQDelete runs, the history that would help to choose a slot count is gone.

This matters because callers fix their queue sizes with constants. The PTP timer and the log queue both pass a slot constant to osMsgQCreate, and kvt_Pkr.cpp sends with OS_CANT_WAIT, so a full queue there means a message that is not queued. Polling osMsgQNumMsgs from outside does not answer the question, since a short burst can fill and drain the queue between two polls. The peak has to be taken where the message is stored, and the full case has to be counted where the send discovers it.

Two numbers are enough: the peak of numPendingMsgs, and the number of sends that found every slot taken. I count such a send whether it then waits or is refused, because both show that the queue was too small at that moment. The count goes before the branch in osMsgQSend, so a call that waits through several wake-ups still adds one. A message that is too long returns through finish before that point and is not counted, which is right because its failure says nothing about the number of slots.

The counters need a home, and OsMsgQS is declared in the header, which other files use and which I want to leave alone. A side table would need its own lock and clean-up. Instead I derive QueueRecord from OsMsgQS and let osMsgQCreate allocate that larger type. calloc sets both counters to zero, and every record in use comes from that allocation, so casting an OsMsgQS pointer down to QueueRecord is valid. The base sits at the start of the object and has no virtual functions, so freeing through the base pointer still passes the address that calloc returned. The counters change only while the queue's lock is held, as numPendingMsgs does, so they need no atomics.

The report belongs in osMsgQDelete, after the unlock and the broadcast and before the wait for users to leave. At that point shutdown is set, so no later call should store a message, and the delete still holds a reference that keeps the record alive. The numbers are therefore settled and can be printed without the lock, which keeps the write to stderr from delaying the woken waiters. If the lock could not be taken, the values might still be changing, so I print nothing in that case.

I make the line optional because stderr already carries the shutdown reports, and a new line there by default could disturb anyone who reads or compares that output. I read the variable at each delete instead of caching it: deletes are rare, and a test can then set and unset it within one process. Only the exact value 1 turns the line on. With the line on, the write is one more point at which a deleting task could be cancelled before the record is freed, which I accept for a diagnostic option.

Take a queue of 4 slots of 8 bytes that gets five sends with OS_CANT_WAIT and no receive. Today the fifth send returns -1 and the delete says nothing about it. With the variable set to 1, the fifth send still returns -1, and the delete prints slots=4 slotSize=8 peak=4 fullSends=1 unread=4. If ten messages pass through the same queue, each received before the next is sent, the line reads peak=1 fullSends=0 unread=0, which shows that the queue has room to spare.

A test should pin down both of these lines by capturing stderr around the delete. It should also check that the line is absent when the variable is unset or holds another value such as 0. A third case should let a send with a short timeout expire on a full queue and expect fullSends=1, since that covers the waiting path as well as the refusing one.

@@ -28,6 +28,35 @@
     return q->buffer + static_cast<size_t>(index) * q->msgSize;
 }
 
+/* The record as osMsgQCreate allocates it: the queue and what it has seen of
+ * its load, for choosing the number of slots. Guarded by the queue's lock. */
+struct QueueRecord : OsMsgQS {
+    int32_t peakMsgs;   /* most messages held at once */
+    uint32_t fullSends; /* sends that found every slot taken, refused or made to wait */
+};
+
+QueueRecord *usageOf(OsMsgQS *q)
+{
+    return static_cast<QueueRecord *>(q);
+}
+
+/* KVT_MSGQ_USAGE=1 in the environment asks for a usage line at each delete. */
+bool usageWanted()
+{
+    const char *value = getenv("KVT_MSGQ_USAGE");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+/* The usage line of a queue that is shut down, so that its counts are final;
+ * the caller holds a reference. */
+void usageReport(OsMsgQIdT id, OsMsgQS *q)
+{
+    const QueueRecord *rec = usageOf(q);
+    fprintf(stderr, "osMsgQDelete: %p usage: slots=%u slotSize=%u peak=%d fullSends=%u unread=%d\n",
+            static_cast<void *>(id), rec->numBufs, rec->msgSize, rec->peakMsgs, rec->fullSends,
+            rec->numPendingMsgs);
+}
+
 void copyMsgToQ(OsMsgQS *q, const void *msg, uint32_t length)
 {
     if (q->inPtr >= q->numBufs) {
@@ -40,6 +69,7 @@
     if (length != 0)
         memcpy(slot(q, q->inPtr), msg, length);
     ++q->numPendingMsgs;
+    usageOf(q)->peakMsgs = std::max(usageOf(q)->peakMsgs, q->numPendingMsgs);
     if (++q->inPtr >= q->numBufs)
         q->inPtr = 0;
 }
@@ -346,7 +376,7 @@
 
 OsMsgQIdT osMsgQCreate(uint32_t numMsgs, uint32_t msgSize)
 {
-    auto *q = static_cast<OsMsgQS *>(calloc(1, sizeof(OsMsgQS)));
+    auto *q = static_cast<QueueRecord *>(calloc(1, sizeof(QueueRecord)));
     if (q == nullptr) {
         KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_FATAL, "osMsgQCreate: Message queue structure memory allocation error");
         return nullptr;
@@ -411,7 +441,10 @@
                 static_cast<int>(q->msgSize));
         return finish(d, q, OS_ERROR);
     }
-    if (!d.mustWait(q)) {
+    const bool full = d.mustWait(q);
+    if (full)
+        ++usageOf(q)->fullSends;
+    if (!full) {
         copyMsgToQ(q, msg, length);
     } else if (timeoutTicks == OS_CANT_WAIT) {
         result = OS_ERROR;
@@ -487,6 +520,8 @@
         pthread_mutex_unlock(&q->lock);
     if (broadcastFailed)
         fputs("osMsgQDelete: Error could not broadcast condv\n", stderr);
+    if (locked && usageWanted())
+        usageReport(queue, q);
 
     /* Every woken waiter, and every call that found the queue alive just
      * before, leaves after it has seen the shutdown; then the lock is
